On the permissions page, clicking one of the two request buttons gives no feedback of its own. If the user refuses the microphone, or accessibility is still missing, the row looks exactly as it did before, so the click seems to have failed.

After such a click, the row should say that the request was made, that the permission is still missing and what to do next. That message should stay until the permission is granted and then go away. It should also reach people who use a screen reader on the button, and it should not make the button jump.

Each of the two buttons has a click handler that does exactly one thing: it calls `session.requestMicrophone()` or `session.requestAccessibility()`. Nothing on the page reacts to the click itself. The comment above the first handler gives the reason: nothing is shown as granted there, because the user may refuse, and the row waits for `microphoneGranted` to change.

That caution is right, but it leaves a gap. Waiting for the field covers the case where the permission arrives, and no code covers the case where it does not. After a refusal the field has nothing new to report, so the user sees the same row after the click as before it. The same holds for accessibility when the desktop still lacks something it needs.

Take the microphone row with `microphoneGranted` at false, and a user who clicks and then refuses. Under the present lines the handler runs `requestMicrophone()`, and the row still consists of "Mikrofon", the caption "Nur während einer Aufnahme aktiv." and its button. Under the new lines a secondary text appears below the row. It says that the permission was requested but is not granted yet, and it points to the system's settings in case the user refused or no question appeared.

The wording must not claim a refusal, because the page does not know about one. `SessionActions` returns void from both requests, so all the page learns is that a click happened and that the field is not true yet. "Angefragt, aber noch nicht freigegeben" is correct while a system prompt is still open, after a refusal, and when no prompt came up at all. The accessibility text opens the same way and then sends the user to the steps further down the page.

The life of the note therefore follows from two events: a click shows it, and the field turning true hides it. I put both into one helper, `requestWithNote`, which takes the button, the note, the published field and the request. The two rows need identical behaviour, and two hand-written copies of a click handler plus an observer would be easy to let drift apart.

I considered letting `refresh()` control the notes, since both fields already lead there. It would need to know whether a click has happened, and that means new members in the class declaration for something only the row cares about. The helper can hold references to the button and the note in its closures and use the existing `follow()`, so the class keeps its shape. The comment beside the two `follow()` calls should say that the notes are handled separately, so that nobody looks for them in `refresh()`.

The order inside the click handler matters. A request may be answered synchronously, in which case the field is assigned while `request()` is still running. If the handler showed the note after the request, it would appear on a row that has just been granted, and it would stay there until some later assignment of true. So the handler shows the note first and calls `request()` last, and an immediate grant hides the note through the observer.

The observer also has to cope with repeated values. `Published` notifies after every assignment, equal values included, and the page's own instructions say that the permission is checked every second. An assignment of false must therefore leave the note alone, or it could vanish about a second after the click. An assignment of true while the note is already hidden has nothing to do, so the observer returns early in both cases.

Here is a longer sequence for accessibility. With the field at false the user clicks, the note shows, and three further assignments of false leave it in place. Then true arrives and the note is hidden. If the permission is withdrawn later and false is assigned again, the note remains hidden until the next click, which is right because no request is outstanding at that point. Under the present lines none of these steps shows any text about the request.

Where the note sits needs some care too. The obvious place is the column that holds the name and the caption, but that column is laid out by a `FoldingRow`, which stacks its items when they ask for more width than there is side by side. A long sentence in the column could raise the requested width and push the button below the texts at the very moment the user clicks it. I therefore wrap the row in an outer widget with a `verticalStack` and place the note under the row, outside the folding layout.

The note is created with its text and hidden at once, before the page is shown. A widget that is hidden explicitly stays hidden when its parent is shown, and a box layout gives a hidden item neither height nor spacing. A page on which nobody has clicked should therefore look the way it does today, apart from one more level of nesting around each row. The four-pixel spacing of the outer stack equals the column's own, so the note reads as part of its row.

A visible label alone does not help someone whose screen reader is focused on the button. `permissionRow` already gives the button the caption as its accessible description, so the handler extends that description with the note's text while the note is shown. The helper reads the caption from the button once, when it is set up, and the observer puts exactly that text back on a grant. Because the extension always starts from the stored caption, a second click sets the same description again and does not append the note twice.

Lifetimes stay as simple as they are now. The observer belongs to the note, so `follow()` drops it when the label is destroyed, and the click connection uses the note as its context object. The request lambdas still capture the session by reference, so the existing requirement that it outlive the buttons holds unchanged. `microphoneButton()`, `accessibilityButton()` and the constructor keep their signatures, so the settings view that creates the page needs no change.

A test can use a fake `SessionActions` and a model whose two fields are false. It should pin down that neither note is shown before a click, that a click shows only the note of its own row and still sends one request, that assigning false keeps the note, and that assigning true hides it and restores the plain caption as the description. One more case should have the fake assign true inside the request itself and expect the note to be hidden afterwards, because that is the case that depends on showing the note before the request runs.

@@ -1,11 +1,14 @@
 /*
  * Builds the page on which the user grants the microphone and accessibility permissions, and keeps
  * it in step with what the model reports. The constructor lays out two rows of the same shape and
- * a block of instructions, while refresh() supplies the symbols and button texts. A click only
- * passes a request to the session; the row changes when the matching model field does. Both fields
- * lead to the same refresh(), which sets the whole page again.
+ * a block of instructions, while refresh() supplies the symbols and button texts. A click shows a
+ * note below its row and passes a request to the session; symbol and button change when the
+ * matching model field does, and the note goes once that field turns true. Both fields lead to the
+ * same refresh(), which sets everything but the notes again.
  */
 #include "Parlanto/Settings/PermissionsStep.hpp"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -26,13 +29,16 @@
 
 namespace {
 
-// A permission: its name with a symbol, a caption below, and the request button on the right.
-QWidget* permissionRow(const QString& title, const QString& caption, QLabel*& symbol, QPushButton*& button,
-                       QWidget* parent) {
+// A permission: its name with a symbol, a caption below, and the request button on the right. Under
+// all of it stands a note for the time between a request and its grant.
+QWidget* permissionRow(const QString& title, const QString& caption, const QString& noteText, QLabel*& symbol,
+                       QPushButton*& button, QLabel*& note, QWidget* parent) {
     // The symbol and the button go back to the caller through the reference parameters, so it can
     // connect and update them later. Both are still blank on return: the caller has to run
-    // refresh() before the row makes sense.
-    auto* row = new QWidget(parent);
+    // refresh() before the row makes sense. The note comes back with its text, but hidden.
+    auto* entry = new QWidget(parent);
+    auto* stack = verticalStack(*entry, 4);
+    auto* row = new QWidget(entry);
     auto* layout = new FoldingRow(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Created without a parent; addLayout() below hands it to the row.
@@ -45,10 +51,40 @@
     layout->addLayout(column);
     layout->addStretch();
     button = new QPushButton(row);
-    // Its description says what the permission is for.
+    // Its description says what the permission is for; requestWithNote() adds the note to it while
+    // the note is shown.
     button->setAccessibleDescription(caption);
     layout->addWidget(button);
-    return row;
+    stack->addWidget(row);
+    // Below the row and not in its column: a long text there would ask for more width, and the
+    // FoldingRow could move the button under the texts at the moment of the click.
+    note = secondaryLabel(noteText, 12, entry);
+    note->hide();
+    stack->addWidget(note);
+    return entry;
+}
+
+// Sends `request` on a click and shows the row's note from then until the permission is granted.
+// Without the note the row would look untouched after a request that was refused or not answered.
+template <typename Request>
+void requestWithNote(QPushButton& button, QLabel& note, Published<bool>& granted, Request request) {
+    // The description as permissionRow() set it, put back when the note goes.
+    const auto caption = button.accessibleDescription();
+    // The note is shown before the request runs: a request granted at once assigns the field
+    // inside request(), and the observer below then hides the note again.
+    QObject::connect(&button, &QPushButton::clicked, &note,
+                     [&button, &note, caption, request = std::move(request)] {
+                         note.show();
+                         // A screen reader on the button does not come across the note by itself.
+                         button.setAccessibleDescription(caption + " " + note.text());
+                         request();
+                     });
+    // Runs after every assignment, equal values included: a repeated false must leave the note.
+    follow(granted, note, [&button, &note, caption](bool value) {
+        if (!value || note.isHidden()) return;
+        note.hide();
+        button.setAccessibleDescription(caption);
+    });
 }
 
 }  // namespace
@@ -62,15 +98,24 @@
     title->setFont(sizedFont(19, QFont::DemiBold));
     title->setWordWrap(true);
     layout->addWidget(title);
-    layout->addWidget(permissionRow("Mikrofon", "Nur während einer Aufnahme aktiv.", microphoneSymbol_,
-                                    microphoneButton_, this));
+    QLabel* microphoneNote = nullptr;
+    layout->addWidget(permissionRow("Mikrofon", "Nur während einer Aufnahme aktiv.",
+                                    QString::fromUtf8("Angefragt, aber noch nicht freigegeben. Falls du abgelehnt "
+                                                      "hast oder keine Frage erschienen ist, erlaube das Mikrofon "
+                                                      "in den Einstellungen deines Systems."),
+                                    microphoneSymbol_, microphoneButton_, microphoneNote, this));
     // Nothing is shown as granted here, because the user may refuse. The row waits for
-    // microphoneGranted to change.
-    connect(microphoneButton_, &QPushButton::clicked, [&session] { session.requestMicrophone(); });
+    // microphoneGranted to change, and until then the note says that the request is open.
+    requestWithNote(*microphoneButton_, *microphoneNote, model_.microphoneGranted,
+                    [&session] { session.requestMicrophone(); });
+    QLabel* accessibilityNote = nullptr;
     layout->addWidget(permissionRow(QString::fromUtf8("Bedienungshilfen"),
-                                    QString::fromUtf8("Für Hotkey und geprüftes Einfügen."), accessibilitySymbol_,
-                                    accessibilityButton_, this));
-    connect(accessibilityButton_, &QPushButton::clicked, [&session] { session.requestAccessibility(); });
+                                    QString::fromUtf8("Für Hotkey und geprüftes Einfügen."),
+                                    QString::fromUtf8("Angefragt, aber noch nicht freigegeben. Gehe die Schritte "
+                                                      "weiter unten der Reihe nach durch."),
+                                    accessibilitySymbol_, accessibilityButton_, accessibilityNote, this));
+    requestWithNote(*accessibilityButton_, *accessibilityNote, model_.accessibilityGranted,
+                    [&session] { session.requestAccessibility(); });
 
     // On Linux the global shortcut and the checked insertion need an X11 session and the
     // accessibility bus (AT-SPI); there is no list of trusted applications to add this one to.
@@ -105,7 +150,8 @@
     layout->addStretch();
 
     // These two fields are all that refresh() reads from the model, so any further field it comes
-    // to use needs its own follow() here.
+    // to use needs its own follow() here. The notes below the rows are not part of refresh():
+    // requestWithNote() follows the same fields for them.
     follow(model_.microphoneGranted, *this, [this](const auto&) { refresh(); });
     follow(model_.accessibilityGranted, *this, [this](const auto&) { refresh(); });
     // Gives the buttons their first texts and must come after both rows and the instructions have
